The benchmark runs the archives in turn so that the load of the machine falls on all of them alike, and it times a full repaint as the yardstick for the keys. Yet the final report only lists medians and maxima archive by archive, so the reader has to work out both comparisons by hand, and cannot tell a steady difference from a disturbed run. Print each key's time and bytes relative to the repaint. Set each later archive against the first one, run by run, showing how far the ratios spread. Keep the present output lines.

The header comment promises two comparisons that the output never makes. It calls the full repaint "the yardstick for the keys", and the comment above `main` says the archives are run in turn so that the load of the machine falls on all of them alike. Both are reasons to compare figures, but `Report` prints one block per archive with medians and maxima, and `main` calls it for each archive and then returns. The reader has to do the division.

The data that a fair comparison needs is also blurred by then. `main` passes `a.keys` to every `Run` call for an archive, so the key times of all its runs end in the same vectors, with nothing to say which run a time came from. `listing` and `toScreen` do keep one value per run, in order, but `Report` reduces them at once to a median and a maximum.

That matters because the interleaving only pays off when the same run of two archives is compared. Run 2 of the first archive and run 2 of the second lie close together in time, so a slow spell on the machine is likely to touch both. Once each archive is summarised separately, that pairing is gone, and a slow spell shows up only as a large maximum on both sides.

I therefore keep the figures run by run. A new `RunFigures` holds the `RunTimes` and the `Timings` of one run, and `ArchiveFigures` becomes a path and a vector of them. `main` creates a fresh `RunFigures` for each run and hands its two members to `Run`, whose parameters already have those types, so `Run` itself needs no change.

`Report` still has to print the lines it prints today. It gathers `listing`, `toScreen` and a merged `Timings` from the runs at its start, appending each run's key times and bytes in run order. The medians and maxima are then taken over the same values as before, and the format strings stay as they are. The progress line after each run also keeps its text and its two values.

After the key lines, `Report` divides the median time and the median bytes of each key by those of the entry named `repaint`. Suppose Down has a median of 2.00 ms and 400 bytes, and the repaint 8.00 ms and 4000 bytes. Today the report shows those numbers on two separate lines. With the change it adds that Down takes 0.25 of the time and 0.10 of the bytes. The repaint is left out of this list, since its share of itself is always 1.

The bytes are worth printing beside the time because they should hardly depend on the load of the machine. If a key's share of the time rises while its share of the bytes stays put, the cause is more likely computation or noise than extra drawing. The repaint is probably timed from its first byte rather than from a key being sent, so the time share should be read as a rough guide and the byte share as the firmer one.

For the archives, the obvious shortcut is to divide the two medians that `Report` already computes. I decide against it because one quotient says nothing about how steady the difference is. `Compare` instead takes a ratio for each run and prints the median ratio with the least and the greatest, so a difference that holds in every run looks different from one that a single bad run produces.

Take listing runs of 100, 200 and 110 ms for the first archive and 110, 220 and 121 ms for the second. The present report gives medians of 110.0 and 121.0 ms and maxima of 200.0 and 220.0 ms, which looks like a noisy measurement. The three ratios are all 1.10, so `Compare` prints 1.10 for the median, the least and the greatest, and the difference is plainly steady in spite of the slow second run.

Now take 100, 104 and 200 ms against 110, 210 and 114 ms. The medians are 104.0 and 114.0 ms, again about a tenth apart. The ratios are 1.10, 2.02 and 0.57, so the line shows a median of x1.10 with a spread from x0.57 to x2.02. That tells the reader that the tenth is not to be trusted and that more runs are needed, which the two medians alone hide.

Each run gives one value per figure: the listing run, the wait from its end to the screen, and the median of each key within that run. `FiguresOf` builds them in a fixed order, the two waits first and then the keys in the order of the `Timings` map. Comparing by position relies on all successful runs timing the same keys. They share the same `rounds` value, so this probably holds, and the comment on `FiguresOf` states the assumption.

The vectors of runs have equal lengths when `Compare` is reached, because `main` gives every archive one run in each pass of the outer loop and returns 1 as soon as a run fails. `runs` is at least 1 through the `std::max`, so `a.runs.front()` is valid and the medians never see an empty vector. With a single archive the comparison loop starts at index 1 and does nothing, so that use gains only the repaint shares.

I make the first archive on the command line the base rather than adding an option for it. The caller already chooses the order, and the arguments stay RUNS, ROUNDS and the archives. A ratio above 1 then means slower than the first archive, for every line alike. The one small helper this needs is `Min`, next to `Max` and in the same form.

The header comment has to describe the new output, since it currently ends with medians and maxima for each archive. A check should confirm that the existing lines keep their wording, that one archive prints no comparison, and that the same archive given twice yields median ratios near 1. It is also worth feeding `Compare` the two sets of listing times above, because the first must show no spread at all and the second must show x0.57 and x2.02 at its ends.

@@ -16,8 +16,12 @@
 //   PgUp back to the first;
 // - a full repaint of the screen (the terminal made too small, then its
 //   size given back), time and bytes, as the yardstick for the keys.
-// The run ends with Q. The archives are run in turn; medians and maxima are
-// printed in milliseconds for each.
+// The run ends with Q. The archives are run in turn. For each, medians and
+// maxima are printed in milliseconds, then the time and the bytes of each key
+// as a share of the full repaint's. Each archive after the first is then set
+// against the first: run N of the one against run N of the other, as ratios
+// of the listing run, of the wait for the screen and of each key's median;
+// the median, the least and the greatest ratio over the runs are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -246,6 +250,9 @@
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+double Min(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
 double Max(const std::vector<double>& v) {
   return *std::max_element(v.begin(), v.end());
 }
@@ -269,29 +276,83 @@
   return true;
 }
 
-// The figures of one archive over its runs.
+// What one run of an archive gave.
+struct RunFigures {
+  RunTimes times;
+  Timings keys;
+};
+
+// The figures of one archive, run by run.
 struct ArchiveFigures {
   std::string path;
+  std::vector<RunFigures> runs;
+};
+
+void Report(const ArchiveFigures& a) {
   std::vector<double> listing, toScreen;
   Timings keys;
-};
-
-void Report(const ArchiveFigures& a) {
-  std::size_t runs = a.listing.size();
+  for (const RunFigures& r : a.runs) {
+    listing.push_back(r.times.listing);
+    toScreen.push_back(r.times.toScreen);
+    for (const auto& [name, k] : r.keys) {
+      KeyFigures& all = keys[name];
+      all.ms.insert(all.ms.end(), k.ms.begin(), k.ms.end());
+      all.bytes.insert(all.bytes.end(), k.bytes.begin(), k.bytes.end());
+    }
+  }
+  std::size_t runs = a.runs.size();
   std::printf("%s\n", a.path.c_str());
-  std::printf("  listing run, %zu runs: median %.1f ms, max %.1f ms\n", runs, Median(a.listing),
-              Max(a.listing));
+  std::printf("  listing run, %zu runs: median %.1f ms, max %.1f ms\n", runs, Median(listing),
+              Max(listing));
   std::printf("  listing end to Extract Files screen, %zu runs: median %.1f ms, max %.1f ms\n",
-              runs, Median(a.toScreen), Max(a.toScreen));
-  for (const auto& [name, k] : a.keys)
+              runs, Median(toScreen), Max(toScreen));
+  for (const auto& [name, k] : keys)
     std::printf("  %-7s %4zu times: median %.2f ms, max %.2f ms; median %.0f bytes, max %.0f\n",
                 name.c_str(), k.ms.size(), Median(k.ms), Max(k.ms), Median(k.bytes), Max(k.bytes));
+  // The keys by their yardstick, median by median.
+  const KeyFigures& repaint = keys.at("repaint");
+  for (const auto& [name, k] : keys)
+    if (name != "repaint")
+      std::printf("  %-7s against a repaint: %.2f of its time, %.2f of its bytes\n", name.c_str(),
+                  Median(k.ms) / Median(repaint.ms), Median(k.bytes) / Median(repaint.bytes));
+}
+
+// One figure of a run, under the name it is printed with.
+struct Figure {
+  std::string name;
+  double ms;
+};
+
+// The figures of a run that archives are compared by. Every run times the
+// same keys, so a figure stands at the same place for every run.
+std::vector<Figure> FiguresOf(const RunFigures& r) {
+  std::vector<Figure> figures{{"listing", r.times.listing}, {"screen", r.times.toScreen}};
+  for (const auto& [name, k] : r.keys) figures.push_back({name, Median(k.ms)});
+  return figures;
+}
+
+// Sets an archive against the first one. The ratios are taken run by run, as
+// the same run of both met much the same load; their spread tells a steady
+// difference from a disturbed run.
+void Compare(const ArchiveFigures& first, const ArchiveFigures& a) {
+  std::vector<Figure> figures = FiguresOf(a.runs.front());
+  std::vector<std::vector<double>> ratios(figures.size());
+  for (std::size_t run = 0; run < a.runs.size(); ++run) {
+    std::vector<Figure> base = FiguresOf(first.runs[run]);
+    std::vector<Figure> own = FiguresOf(a.runs[run]);
+    for (std::size_t f = 0; f < own.size(); ++f) ratios[f].push_back(own[f].ms / base[f].ms);
+  }
+  std::printf("%s against %s, run by run\n", a.path.c_str(), first.path.c_str());
+  for (std::size_t f = 0; f < figures.size(); ++f)
+    std::printf("  %-7s median x%.2f, least x%.2f, greatest x%.2f\n", figures[f].name.c_str(),
+                Median(ratios[f]), Min(ratios[f]), Max(ratios[f]));
 }
 
 }  // namespace
 
 // Runs the archives in turn, one run of each a round, so that the load of
-// the machine falls on all of them alike.
+// the machine falls on all of them alike and the same run of two archives can
+// be compared.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: extract_job_bench RUNS ROUNDS ARCHIVE...\n");
@@ -300,17 +361,17 @@
   int runs = std::max(1, std::atoi(argv[1]));
   int rounds = std::max(1, std::atoi(argv[2]));
   std::vector<ArchiveFigures> archives;
-  for (int a = 3; a < argc; ++a) archives.push_back({argv[a], {}, {}, {}});
+  for (int a = 3; a < argc; ++a) archives.push_back({argv[a], {}});
   for (int run = 0; run < runs; ++run)
     for (ArchiveFigures& a : archives) {
-      RunTimes times;
-      if (!Run(a.path, rounds, run == 0, &times, a.keys)) return 1;
-      a.listing.push_back(times.listing);
-      a.toScreen.push_back(times.toScreen);
+      RunFigures r;
+      if (!Run(a.path, rounds, run == 0, &r.times, r.keys)) return 1;
+      a.runs.push_back(r);
       std::printf("run %d %s: listing run %.1f ms, its end to the screen %.1f ms\n", run + 1,
-                  a.path.c_str(), times.listing, times.toScreen);
+                  a.path.c_str(), r.times.listing, r.times.toScreen);
       std::fflush(stdout);
     }
   for (const ArchiveFigures& a : archives) Report(a);
+  for (std::size_t i = 1; i < archives.size(); ++i) Compare(archives.front(), archives[i]);
   return 0;
 }
